The tracker message fuzz target hands the reader only the bytes the fuzzer produces. TRANSFORM and POSITION messages give poses only when their CRC matches, and mutated bytes almost never carry a matching 64-bit CRC. The promises about poses (finite, rigid last row, bounded names, same result however cut) therefore go mostly unexercised. Please have each input also checked as a stream whose complete message bodies carry correct CRCs, while still checking the bytes as they came. Correcting the CRCs must not alter how many messages the reader accounts for. Existing corpus inputs must keep their meaning.

The target promises, in its opening comment, that poses are the same however the stream is cut, that they are finite and rigid in their last row, and that their names are bounded. All of these are statements about poses, so they only mean something when the reader produces some. The reader gives a pose for a TRANSFORM or POSITION message whose CRC matches, and it counts the rest as dropped. Today the target passes the fuzzer's bytes on unchanged, so whether the pose checks run at all depends on the fuzzer hitting a correct CRC.

That is where the coverage is lost. A coverage-guided fuzzer can probably find a version number or a type name by comparison feedback, but a 64-bit checksum over a body is a different matter. Each mutation of a body byte makes the stored CRC wrong, even when the corpus starts from a valid message. Mutated bodies, which are the interesting ones for the transform and quaternion arithmetic, therefore end almost entirely in the bad-CRC count.

Take an input whose first byte chooses the cut, followed by a version 1 TRANSFORM header claiming 48 body bytes, with its CRC field zero. Let the body be 47 zero bytes and a final 0x01. The stream is 106 bytes long. At present it should give no pose and one drop, so the message count is 1 against a bound of 106 / 58 + 1, which is 2. The input passes without a single pose being looked at. With its CRC put right, the field holds 0x42F0E1EBA9EA3693, because leading zeros leave the register at zero and the last byte contributes exactly the polynomial. The same body should then reach the pose checks, and the count is still 1.

I put the CRCs right in the fuzz target and leave the reader alone. Switching the CRC test off inside the reader for fuzzing would need a hook in production code, and the target would then run a reader that differs from the one the client uses. A libFuzzer custom mutator could do the repair too, but the replay test probably runs stored inputs without mutating them, so those inputs would gain nothing. Doing the repair for each input helps both fuzzing and replay.

I also want the untouched stream to stay under test, since the bad-CRC path is part of what the reader must survive. Spending a bit of the first byte on choosing between raw and repaired streams would be cheaper, but it would change what some stored inputs exercise. So the existing body of the entry point becomes a helper, Check, which takes the input including its first byte, and the entry point calls it twice. The cost is two more reader passes per input and one CRC computation per complete body, which is acceptable for inputs this small.

The repair has to walk the stream by the OpenIGTLink framing: a 58-byte header, with the body size as a big-endian 64-bit number at offset 42 and the CRC at offset 50. The CRC is the ECMA-182 one, most significant bit first, starting from zero. The walk starts after the first byte, overwrites the eight CRC bytes of each message whose body is complete, and touches nothing else. It needs no test of version or type, because a right CRC on a message the reader skips for another reason does no harm.

The claimed body size is arbitrary, so it is compared with the bytes that remain before it is used as a length. If a header claims 100 bytes and only 10 follow, the walk stops and the copy equals the original, as there is no complete body to compute a CRC over. The loop condition adds the header size to the position instead of subtracting from the size, so an empty input does not wrap around. Check still returns early for an empty input, giving zero messages both times.

Having both results allows one new check. A CRC decides whether a message becomes a pose or a drop, but it should not decide where the next message begins. The total of poses and drops must therefore be equal for the raw and the repaired stream. I compare only this total. Individual counts can legitimately move: a body with a non-finite value may count as a bad CRC in one stream and as malformed in the other.

I do not assert that the bad-CRC count is zero after the repair. That would tie the target to the order in which the reader applies its tests, which still has to be checked in its implementation. A seed with a deliberately wrong CRC, like the one above, is the case worth keeping in the corpus, and coverage of the pose conversion will show whether the repaired CRCs are accepted. The bound on messages keeps its value and takes the header size from the same constant as the walk.

@@ -2,6 +2,8 @@
 // first byte chooses how the stream is cut into receives; the reader must give the same poses
 // and the same drop counts however it is cut, every pose finite and rigid in its last row, every
 // name at most 20 bytes without a NUL, and no more messages than the stream has headers for.
+// Mutated bytes hardly ever match their CRC, so each stream is read as it came and once more
+// with the CRCs of its complete bodies put right; both must hold the same number of messages.
 #include "FuzzCheck.h"
 
 #include "vtkAcuvaneTrackerMessageReader.h"
@@ -14,6 +16,54 @@
 
 namespace
 {
+// The OpenIGTLink header ends in the body's size and the body's CRC, both 64-bit big-endian.
+constexpr size_t HeaderSize = 58;
+constexpr size_t BodySizeAt = 42;
+constexpr size_t CRCAt = 50;
+
+// The CRC-64 of ECMA-182, most significant bit first, starting from zero.
+std::uint64_t BodyCRC(const uint8_t* body, size_t size)
+{
+  std::uint64_t crc = 0;
+  for (size_t n = 0; n < size; ++n)
+  {
+    crc ^= static_cast<std::uint64_t>(body[n]) << 56;
+    for (int bit = 0; bit < 8; ++bit)
+    {
+      crc = (crc << 1) ^ ((crc >> 63) ? 0x42F0E1EBA9EA3693ull : 0ull);
+    }
+  }
+  return crc;
+}
+
+// A copy of the input, its first byte included, in which every complete body has its right CRC.
+std::vector<uint8_t> WithRightCRCs(const uint8_t* data, size_t size)
+{
+  std::vector<uint8_t> input(data, data + size);
+  size_t at = 1;
+  while (at + HeaderSize <= size)
+  {
+    uint8_t* header = input.data() + at;
+    std::uint64_t bodySize = 0;
+    for (size_t n = 0; n < 8; ++n)
+    {
+      bodySize = (bodySize << 8) | header[BodySizeAt + n];
+    }
+    at += HeaderSize;
+    if (bodySize > size - at)
+    {
+      break;
+    }
+    const std::uint64_t crc = BodyCRC(header + HeaderSize, static_cast<size_t>(bodySize));
+    for (size_t n = 0; n < 8; ++n)
+    {
+      header[CRCAt + n] = static_cast<uint8_t>(crc >> (56 - 8 * n));
+    }
+    at += static_cast<size_t>(bodySize);
+  }
+  return input;
+}
+
 struct Result
 {
   std::vector<vtkAcuvaneTrackerPose> Poses;
@@ -46,9 +96,9 @@
   }
   return a.Name == b.Name && a.TimeStamp == b.TimeStamp;
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks one input, its first byte included; returns its number of messages, poses and drops.
+std::uint64_t Check(const uint8_t* data, size_t size)
 {
   if (size == 0)
   {
@@ -81,6 +131,16 @@
   }
   // Every message, whole or dropped, began with a header of 58 bytes; a truncated one may be
   // the last, begun with a single byte.
-  FUZZ_CHECK(messages <= size / 58 + 1);
+  FUZZ_CHECK(messages <= size / HeaderSize + 1);
+  return messages;
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  const std::uint64_t messages = Check(data, size);
+  // A CRC decides what becomes of its message, not where the next one begins.
+  const std::vector<uint8_t> repaired = WithRightCRCs(data, size);
+  FUZZ_CHECK(Check(repaired.data(), repaired.size()) == messages);
   return 0;
 }
